The BoxBlur tests compare small planes of random fractions with a reference computed in the same file, within 2e-6. Nothing checks a long row or column, where a running sum has thousands of steps in which to go wrong. The edge handling is also never compared with numbers that do not come from that reference. Please cover long planes in both directions with a comparison that needs no tolerance, and pin a small edge case to values worked out by hand. A mismatch at one size or radius should also no longer hide results for the sizes and radii after it.

BoxBlur is documented as a running-sum filter: each pass starts with the sum of the window around the first sample, then adds the sample entering the window and removes the one leaving it. An error of this kind of filter can therefore depend on how far along the row or column it is. The present comparison blurs a random plane and checks every pixel against NeighbourhoodMean with ASSERT_NEAR and 2e-6f. The file comment describes those planes as running from a single pixel to sizes below an 11-wide window, so they suit edge cases but say little about thousands of steps.

The obvious step is to put a long plane into the same random comparison, but the tolerance does not carry over. The sums are kept as float after every step. With samples between 0 and 1 and radius 1, a sum can lie between 2 and 4, where adjacent floats are about 2.4e-7 apart. One rounding can then be wrong by about 1.2e-7, which is about 4e-8 after the division by 3. Some fifty such errors in the same direction already use up 2e-6, and a row of 4099 samples has far more steps than that. Random signs would usually keep the total lower, but I do not want a test that relies on luck.

Loosening the tolerance for long planes would make the test safe but weak, and computing a tolerance from length and radius would tie it to the number of roundings per step. I prefer input that needs no rounding at all. If every sample is a whole multiple of (2r + 1)^2, the row sums are whole numbers and their division by 2r + 1 leaves whole multiples of 2r + 1. The column sums are then whole as well, and the second division also has no remainder.

The sizes of the numbers have to stay within what float holds exactly, which is every integer up to 2^24, or 16777216. I take factors from 0 to 100. At radius 5 the window area is 121, so the largest sample is 12100 and the largest row sum is 11 times that, 133100. The row means are again at most 12100, so the column sums have the same limit. The order in which a step adds and removes its samples does not matter either, because each intermediate value is also a small integer.

NeighbourhoodMean fits this input without modification. It divides a double sum by the window area and casts to float, and for these samples both operations are exact. The tolerance can therefore be 0. The comparison is also sensitive: if a row sum picks up one sample that differs from the right one by a single multiple of 9 at radius 1, the row mean is off by 3 and the final mean by 1. That cannot be confused with rounding.

I use planes of 4099 by 3 and 3 by 4099, so that both the horizontal and the vertical pass get a long run. The short side of 3 is narrower than the window at radii 2 and 5, which keeps the repeated edges involved. Radius 0 stays with the random planes, because its window is a single sample and has no accumulation to examine. The direct reference costs at most 121 reads per pixel on about twelve thousand pixels, which is acceptable for a unit test.

The samples come from std::mt19937 with a remainder by 101. The slight bias of the remainder is irrelevant here, and the generator's sequence is fixed by the standard, so the planes are the same on every platform. The file needs random for this, and I also include cstdint and utility directly, because it uses std::int32_t and std::pair itself.

The second gap is that the edge rule is only compared with NeighbourhoodMean, so a shared misunderstanding in the filter and the reference would pass. A 5 by 4 plane of zeros with 9 at the corner settles this at radius 1. Pixel (0, 0) reads the corner twice in each direction, four times in all, so its mean is 4. Its neighbours (1, 0) and (0, 1) each give 2, (1, 1) gives 1, and the remaining pixels give 0. Treating outside samples as zero would give 1 at the corner, and dividing by only the four pixels inside the plane would give 2.25, so the table distinguishes these rules.

Both plane comparisons need the same pixel loop, so I move it into a helper that takes the tolerance as a parameter. The random comparison still passes 2e-6f and keeps its coordinate message. ASSERT_NEAR then returns from the helper rather than from the test body, so one bad combination of size and radius reports its first wrong pixel and the next combination still runs. The SCOPED_TRACE in the caller still labels the failure, because it is active during the call.

The expectations rest on the documented contract of BoxBlur: the mean with edge pixels repeated, and sums and divisions done in double and kept as float. They do not fix the exact bits for fractional input, where the documentation leaves the order of operations within a step open. The file comment also has to describe the two new kinds of input, since its present wording about sizes would no longer be complete.

@@ -1,8 +1,11 @@
 /*
  * Tests TBlurDataContainer's BoxBlur against NeighbourhoodMean, a direct double sum over the
- * window with coordinates clamped to the plane. Sizes run from a single pixel to planes smaller
- * than an 11-wide window. A constant plane must stay within 4e-7 of its value, and GaussianBlur
- * and a negative radius must return 0 and leave every sample as it was.
+ * window with coordinates clamped to the plane. Random planes run from a single pixel to 33 by
+ * 19, most of them smaller than an 11-wide window, and agree within 2e-6. Planes 4099 long in
+ * one direction hold multiples of the window area, which leave nothing to round, and agree
+ * exactly. One bright corner sample is checked against means worked out by hand. A constant
+ * plane must stay within 4e-7 of its value, and GaussianBlur and a negative radius must return
+ * 0 and leave every sample as it was.
  */
 #include "plugins/kavel/blur_data_container.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/kavel/kavel_test_support.h"
@@ -34,6 +40,19 @@
     return static_cast<float>(sum / ((2 * r + 1) * (2 * r + 1)));
 }
 
+// Compares every sample of `blurred` with the reference mean taken from `original`. Stops at the
+// first mismatch, but lets the calling test go on with its next case.
+void ExpectNeighbourhoodMean(const TBlurDataContainer& blurred, const TBlurDataContainer& original,
+                             std::int32_t radius, float tolerance) {
+    for (std::int32_t y = 0; y < original.Height(); ++y) {
+        for (std::int32_t x = 0; x < original.Width(); ++x) {
+            ASSERT_NEAR(blurred.GetPixel(x, y), NeighbourhoodMean(original, x, y, radius),
+                        tolerance)
+                << x << "," << y;
+        }
+    }
+}
+
 // The running sums give the neighbourhood mean, edges repeated, for every radius and for
 // planes narrower or lower than the window.
 TEST(TBlurDataContainer, BoxBlurIsTheNeighbourhoodMean) {
@@ -49,15 +68,45 @@
             TBlurDataContainer original(width, height);
             original.FastCopyTo(plane);
             EXPECT_EQ(plane.BoxBlur(radius), 0);
-            for (std::int32_t y = 0; y < height; ++y) {
-                for (std::int32_t x = 0; x < width; ++x) {
-                    ASSERT_NEAR(plane.GetPixel(x, y), NeighbourhoodMean(original, x, y, radius),
-                                2e-6f)
-                        << x << "," << y;
-                }
-            }
+            ExpectNeighbourhoodMean(plane, original, radius, 2e-6f);
         }
     }
+}
+
+// Samples that are whole multiples of the window area keep every sum and mean of both passes a
+// whole number, so a long row or column must match the reference without any tolerance.
+TEST(TBlurDataContainer, BoxBlurIsExactAlongLongRowsAndColumns) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{4099, 3}, {3, 4099}};
+    for (auto [width, height] : sizes) {
+        for (std::int32_t radius : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " r " << radius);
+            const auto area = static_cast<std::uint32_t>((2 * radius + 1) * (2 * radius + 1));
+            TBlurDataContainer plane(width, height);
+            std::mt19937 rng(area);
+            // At most 100 * 121, so window sums stay far below 2^24 and are exact in float.
+            std::generate_n(plane.ImageDataPtr(), plane.SampleCount(),
+                            [&rng, area] { return static_cast<float>(rng() % 101 * area); });
+            TBlurDataContainer original(width, height);
+            original.FastCopyTo(plane);
+            EXPECT_EQ(plane.BoxBlur(radius), 0);
+            ExpectNeighbourhoodMean(plane, original, radius, 0.0f);
+        }
+    }
+}
+
+// With radius 1 a sample of 9 adds 1 to a mean each time the window reads it. Repeated edges
+// make the corner pixel read itself four times.
+TEST(TBlurDataContainer, BoxBlurRepeatsTheCornerSample) {
+    TBlurDataContainer plane(5, 4);
+    std::fill_n(plane.ImageDataPtr(), plane.SampleCount(), 0.0f);
+    plane.SetPixel(0, 0, 9.0f);
+    EXPECT_EQ(plane.BoxBlur(1), 0);
+    const std::vector<float> expected = {4.0f, 2.0f, 0.0f, 0.0f, 0.0f,   // y 0
+                                         2.0f, 1.0f, 0.0f, 0.0f, 0.0f,   // y 1
+                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f,   // y 2
+                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // y 3
+    EXPECT_EQ(std::vector<float>(plane.ImageDataPtr(), plane.ImageDataPtr() + plane.SampleCount()),
+              expected);
 }
 
 // A constant plane stays constant up to the float rounding of the running sums.
